The prefab stage tests check the return to the scene unevenly. One test inspects the full set of stage fields after a close. The tests that delete the root, switch to another prefab or fail to load check just a few of them, so a close that left the published history or a stage field behind could pass there. Make these routes confirm the same complete return to the scene. Also cover closing with unsaved edits and then reopening, the scene's selection across a switch, redo of a scene edit after closing, and opening a stage after a failed load.

Closing a stage has to undo everything that opening did. The renderer layer goes back to 1, `core->undo` and the published history go back to the scene's, the selection returns, and the stage's own fields return to zero. The stage's header states that last part as a rule: all of the `stage_*` and `scene_*` state is zero while no stage is open. That rule applies however the stage came to close, so it is worth checking on each route that the tests exercise.

At present the checks depend on which test I look at. The first test closes with a direct call and then checks `stage_open`, the layer, both views of the history, the selection, `stage_prefab`, `stage_undo`, `scene_undo` and `scene_layer`. The test that deletes the root checks `stage_open`, the layer, `core->undo` and the selection. The test that ends on the Barrel stage checks the layer and `core->undo` after its last close. The failed load checks `stage_open`, the layer and the two histories.

The cause is simple: each test spells out its own list, and the lists have drifted apart. Suppose the upkeep closed the stage after a deleted root but left `published()` pointing at the stage's history. The deletion test would still see `stage_open` false, the layer at 1 and `core->undo` equal to `scene_history`, so it would pass. Any system that reads the history through the resource would then hold a stale pointer.

I could copy the long list into each test, but that is how the lists diverged in the first place. A fixture helper, `expect_scene_restored`, keeps one definition of what a complete return means. It includes what the first test checks, apart from the selection and the dead entities. It also checks that `stage_root` is zero, that `editor_prefab_stage_unsaved` is false and that `editor_prefab_stage_parent` gives 0, which the header promises without an open stage.

The selection stays outside the helper on purpose. What should come back differs per test: the deletion test expects the lamp alone, because the other chosen entity died while the stage was open. After a save, the scene's instances probably get new ids, since the round trip looks its root up through `resolve`. A fixed expectation inside the helper would be wrong there, so each test that sets a selection compares it itself.

A shared helper has one drawback: a failing check reports a line in the fixture and not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says which close it belongs to. The first test calls the helper twice, once after the real close and once after the second close with nothing open, and the two texts tell those apart.

The opposite state needs a helper as well. When one stage replaces another, or while a prefab is still loading, the stage must be in charge and the scene's history and layer must be safely set aside. `expect_stage_in_charge` checks that `core->undo` and `published()` are both the stage's history, that `scene_undo` is `scene_history`, and that `scene_layer` is 1. If a switch saved the first stage's layer as the scene's, `scene_layer` would read 4 and the check would fail at once, before the final close.

The most valuable new case is closing with unsaved edits, because the header calls closing the one way to drop them. The rig's prefab has its Lid at x 2. The test moves the stage's Lid to 8, adds a Knob under it, selects the Lid and closes. The scene's own Lid must still read 2, the stage's three entities must be dead, and the stage query must count 0.

Reopening then shows whether the edits are really gone. The new root has to differ from the first one, its Lid must read 2 again and not 8, and no Knob may exist. The fresh stage must also report no unsaved edits. An undo in it must leave the Lid at 2, since a history carried over from the closed stage could still hold the move. The present tests around these places do not follow a dropped edit into a second opening.

References deserve a check on these routes too. A stage holds one reference to its prefab, so I read the count while the stage is open and expect one less after it closes: an open count of 3 must become 2. I compare with the count while open rather than pin an absolute number, because how many references prefab creation keeps is not the concern of these tests. The deletion route gets the same comparison.

Switching without edits is a separate case from the refusal. Here a lamp and the scene's root are selected, the Crate stage opens, and the Barrel stage takes over directly. The selection must be empty after the switch and hold the new stage root after a frame. The last close must bring back the lamp and the root. If the second opening set aside the first stage's selection instead, this comparison would expose it.

For the history I add the redo direction. The scene root starts at x 1, moves to 4 and is undone back to 1 before the stage opens. The stage root is then edited to 8 in the stage's own history. After closing, one redo must give 4 on the scene root. Any step recorded into the scene's history by opening, editing or closing would probably discard the redo, and the existing undo case would catch that by its entry count alone.

The failed load gets a test of its own beyond the shared check. With the lamp selected and moved from 0 to 5, a missing prefab opens a stage that has no root yet. Once the failure closes it, the lamp must be selected again and one undo must bring it back to 0. Then the Crate prefab must open normally, which shows that the failed attempt left nothing in the way. The wait keeps the 50-frame limit that the neighbouring test uses.

The remaining closes get the same treatment: after the undo case, after the round trip's save, after new entities were created on the stage, and after a stage root was respawned by undo. That last test currently ends with the stage still open, so I close it and expect the respawned root to be dead. The assertions that the helper takes over are all contained in it, so no existing check is lost. The opening comment also has to name the ways of closing that are now covered.

@@ -1,7 +1,8 @@
 // The prefab stage: opening (layer 4, a history of its own, the selection set aside), the upkeep
 // that spawns and tags the instance, undo confined to the stage, unsaved edits on the bar, closing
-// by deleting the root, restoring the scene on close, the refusals and their lines, the stage
-// parent's point conversion, the bar's buttons, and a round trip through save.
+// (by the call, by deleting the root, by opening another prefab, after a failed load) with the
+// scene given back whole each time, the refusals and their lines, the stage parent's point
+// conversion, the bar's buttons, and a round trip through save.
 #include <math.h>
 
 #include <filesystem>
@@ -38,6 +39,35 @@
     // This is the UndoSystem resource the rig publishes; the tests expect it to track core->undo.
     UndoHistory* published() { return rig.resource<UndoHistory>("UndoSystem"); }
     u8 layer() { return renderer_get_layer(rig.renderer); }
+    u32 refs_of(AssetHandle h) { return asset_get_entry(rig.assets, h)->ref_count; }
+
+    // A stage is open: its history and layer are in use, and the scene's are set aside.
+    void expect_stage_in_charge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(core->stage_open);
+        EXPECT_EQ(layer(), EDITOR_STAGE_LAYER);
+        EXPECT_NE(core->undo, scene_history);
+        EXPECT_EQ(core->undo, core->stage_undo);
+        EXPECT_EQ(published(), core->stage_undo);
+        EXPECT_EQ(core->scene_undo, scene_history);
+        EXPECT_EQ(core->scene_layer, 1u);
+    }
+    // No stage is open any more: the scene's layer and history are back and the stage's state is
+    // zero. The selection is left to the tests, since what comes back depends on what still lives.
+    void expect_scene_restored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(core->stage_open);
+        EXPECT_EQ(layer(), 1u);
+        EXPECT_EQ(core->undo, scene_history);
+        EXPECT_EQ(published(), scene_history);
+        EXPECT_EQ(core->stage_root, 0u);
+        EXPECT_EQ(core->stage_prefab, 0u);
+        EXPECT_EQ(core->stage_undo, nullptr);
+        EXPECT_EQ(core->scene_undo, nullptr);
+        EXPECT_EQ(core->scene_layer, 0u);
+        EXPECT_FALSE(editor_prefab_stage_unsaved(core));
+        EXPECT_EQ(editor_prefab_stage_parent(core, nullptr), 0u);
+    }
 };
 
 }  // namespace
@@ -94,19 +124,12 @@
     // Closing deletes every stage entity, including the one added later, and puts back the layer,
     // the history, the published resource and the selection. It also clears the stage fields.
     editor_prefab_stage_close(core);
-    EXPECT_FALSE(core->stage_open);
-    EXPECT_FALSE(ecs_entity_is_alive(w, stage_root));
-    EXPECT_FALSE(ecs_entity_is_alive(w, added));
-    EXPECT_EQ(layer(), 1u);
-    EXPECT_EQ(core->undo, scene_history);
-    EXPECT_EQ(published(), scene_history);
+    expect_scene_restored("closed by the call");
+    for (EcsEntity e : {stage_root, stage_lid, added}) EXPECT_FALSE(ecs_entity_is_alive(w, e));
     EXPECT_EQ(selection(), chosen);
-    EXPECT_EQ(core->stage_prefab, 0u);
-    EXPECT_EQ(core->stage_undo, nullptr);
-    EXPECT_EQ(core->scene_undo, nullptr);
-    EXPECT_EQ(core->scene_layer, 0u);
     editor_prefab_stage_close(core);  // none open: nothing
-    EXPECT_EQ(core->undo, scene_history);
+    expect_scene_restored("closed again with no stage open");
+    EXPECT_EQ(selection(), chosen);
 }
 
 TEST_F(EcsEditorStage, UndoWhileOpenTouchesOnlyStageEditsAndTheSceneHistoryResumesAfterClosing) {
@@ -124,10 +147,25 @@
     undo_undo(core->undo);  // the stage's history is empty now
     EXPECT_EQ(x_of(root), 4.0f) << "scene edits are out of reach while the stage is open";
     editor_prefab_stage_close(core);
+    expect_scene_restored("closed after an undone stage edit");
     EXPECT_EQ(entries(), scene_entries);
     undo_undo(core->undo);
     // After closing, the scene edit can be undone again.
     EXPECT_EQ(x_of(root), 1.0f);
+}
+
+TEST_F(EcsEditorStage, ASceneEditUndoneBeforeOpeningCanBeRedoneAfterClosing) {
+    edit_x(root, 4);
+    undo_undo(core->undo);
+    ASSERT_EQ(x_of(root), 1.0f);
+    open_stage();
+    // A new edit would end the redo in its own history; this one belongs to the stage's.
+    edit_x(core->stage_root, 8);
+    EXPECT_EQ(x_of(root), 1.0f);
+    editor_prefab_stage_close(core);
+    expect_scene_restored("closed with a scene edit left to redo");
+    undo_redo(core->undo);
+    EXPECT_EQ(x_of(root), 4.0f);
 }
 
 TEST_F(EcsEditorStage, TheBarShowsUnsavedEditsUntilUndoneBackToTheSave) {
@@ -163,15 +201,69 @@
     // it out.
     ecs_entity_delete(w, gone);  // a scene entity deleted while the stage is open
     EcsEntity stage_lid = find("Lid", core->stage_root);
+    u32 held = refs_of(prefab);
     ecs_entity_delete(w, stage_lid);
     ecs_entity_delete(w, core->stage_root);
     // The stage is not closed by the delete itself; the next frame's upkeep sees the dead root and
     // closes it.
     rig.frame();
-    EXPECT_FALSE(core->stage_open);
-    EXPECT_EQ(layer(), 1u);
-    EXPECT_EQ(core->undo, scene_history);
+    expect_scene_restored("closed by deleting the root");
+    EXPECT_EQ(refs_of(prefab), held - 1) << "the stage let its reference go";
     EXPECT_EQ(selection(), std::vector<EcsEntity>{lamp}) << "less the entities deleted in between";
+}
+
+TEST_F(EcsEditorStage, ClosingDropsUnsavedEditsAndReopeningStartsFromTheSavedPrefab) {
+    std::vector<EcsEntity> chosen = {entity("Lamp")};
+    editor_selection_set(core, chosen.data(), 1);
+    open_stage();
+    EcsEntity first_root = core->stage_root;
+    EcsEntity first_lid = find("Lid", first_root);
+    ASSERT_NE(first_lid, 0u);
+    edit_x(first_lid, 8);
+    EcsEntity knob = entity("Knob", 0.5f, first_lid);
+    rig.frame();  // takes the Knob into the stage
+    editor_selection_set(core, &first_lid, 1);
+    ASSERT_TRUE(editor_prefab_stage_unsaved(core));
+    u32 held = refs_of(prefab);
+    editor_prefab_stage_close(core);
+    expect_scene_restored("closed with unsaved edits");
+    EXPECT_EQ(refs_of(prefab), held - 1);
+    EXPECT_EQ(selection(), chosen) << "the scene's selection, not the stage's";
+    for (EcsEntity e : {first_root, first_lid, knob}) EXPECT_FALSE(ecs_entity_is_alive(w, e));
+    EXPECT_EQ(ecs_query_count(rig.editor->stage_query), 0u);
+    EXPECT_EQ(x_of(find("Lid", root)), 2.0f) << "the scene's instance never saw the edit";
+
+    // The second stage knows nothing of the first one's edits, nor does its history.
+    open_stage();
+    EXPECT_NE(core->stage_root, first_root);
+    EcsEntity lid = find("Lid", core->stage_root);
+    ASSERT_NE(lid, 0u);
+    EXPECT_EQ(x_of(lid), 2.0f);
+    EXPECT_EQ(find("Knob"), 0u);
+    EXPECT_FALSE(editor_prefab_stage_unsaved(core));
+    undo_undo(core->undo);
+    EXPECT_EQ(x_of(lid), 2.0f);
+}
+
+TEST_F(EcsEditorStage, SwitchingStagesKeepsTheScenesStateForTheLastClose) {
+    AssetHandle other = make_prefab("Barrel");
+    ASSERT_NE(other, 0u);
+    std::vector<EcsEntity> chosen = {entity("Lamp"), root};
+    editor_selection_set(core, chosen.data(), 2);
+    open_stage();
+    expect_stage_in_charge("the first stage is open");
+    EcsEntity first_root = core->stage_root;
+    // Without unsaved edits the second prefab takes over at once.
+    ASSERT_TRUE(ecs_editor_prefab_open(rig.editor, asset_get_path(rig.assets, other)));
+    expect_stage_in_charge("the second stage took over");
+    EXPECT_EQ(core->stage_prefab, other);
+    EXPECT_FALSE(ecs_entity_is_alive(w, first_root));
+    EXPECT_TRUE(selection().empty());
+    rig.frame();
+    EXPECT_EQ(selection(), std::vector<EcsEntity>{core->stage_root});
+    editor_prefab_stage_close(core);
+    expect_scene_restored("the second stage closed");
+    EXPECT_EQ(selection(), chosen);
 }
 
 TEST_F(EcsEditorStage, OpeningAnotherPrefabWithUnsavedEditsIsRefused) {
@@ -200,8 +292,7 @@
     rig.frame();
     EXPECT_EQ(name_of(core->stage_root), "Barrel");
     editor_prefab_stage_close(core);
-    EXPECT_EQ(layer(), 1u);
-    EXPECT_EQ(core->undo, scene_history);
+    expect_scene_restored("closed after a save and a switch");
 }
 
 TEST_F(EcsEditorStage, FailuresLogTheirLinesAndChangeNothing) {
@@ -238,9 +329,25 @@
     for (u32 i = 0; i < 50 && core->stage_open; ++i) rig.frame();
     EXPECT_FALSE(core->stage_open);
     EXPECT_EQ(rig.logged("prefab stage: the prefab failed to load"), 1);
-    EXPECT_EQ(layer(), 1u);
-    EXPECT_EQ(core->undo, scene_history);
-    EXPECT_EQ(published(), scene_history);
+    expect_scene_restored("closed by a failed load");
+}
+
+TEST_F(EcsEditorStage, AFailedLoadGivesTheSceneBackAndTheNextStageOpens) {
+    EcsEntity lamp = entity("Lamp");
+    editor_selection_set(core, &lamp, 1);
+    edit_x(lamp, 5);
+    ASSERT_TRUE(ecs_editor_prefab_open(rig.editor, "prefabs/missing.kxa"));
+    expect_stage_in_charge("waiting for the missing prefab");
+    EXPECT_EQ(core->stage_root, 0u);
+    EXPECT_TRUE(selection().empty());
+    for (u32 i = 0; i < 50 && core->stage_open; ++i) rig.frame();
+    expect_scene_restored("the missing prefab failed");
+    EXPECT_EQ(selection(), std::vector<EcsEntity>{lamp});
+    undo_undo(core->undo);
+    EXPECT_EQ(x_of(lamp), 0.0f) << "the scene's edit is in reach again";
+    open_stage();
+    expect_stage_in_charge("opened after the failure");
+    EXPECT_EQ(core->stage_prefab, prefab);
 }
 
 TEST_F(EcsEditorStage, TheStageParentTakesAWorldPointIntoTheRootsSpace) {
@@ -369,6 +476,7 @@
     EXPECT_FALSE(editor_prefab_stage_unsaved(core));
     EXPECT_TRUE(has(knob, "EditorPrefabStageTag"));
     editor_prefab_stage_close(core);
+    expect_scene_restored("closed after a save");
 
     // The scene's instances follow the saved prefab; the stage's tag is not part of it.
     for (EcsEntity r : {resolve(root), other}) {
@@ -445,6 +553,7 @@
     EXPECT_TRUE(has(inside, "EditorPrefabStageTag"));
     EXPECT_FALSE(has(inside, "SceneEntityTag"));
     editor_prefab_stage_close(core);
+    expect_scene_restored("closed with a new entity on the stage");
     // Closing deletes it along with the rest of the stage.
     EXPECT_FALSE(ecs_entity_is_alive(w, inside));
     EcsEntity outside = editor_entity_create(core, &d);
@@ -503,4 +612,9 @@
     EXPECT_TRUE(editor_prefab_stage_save(core));
     v3 p = {0, 0, 0};
     EXPECT_EQ(editor_prefab_stage_parent(core, &p), core->stage_root);
-}
+    // Closing deletes the root the stage follows now, not just the one it was opened with.
+    EcsEntity last = core->stage_root;
+    editor_prefab_stage_close(core);
+    EXPECT_FALSE(ecs_entity_is_alive(w, last));
+    expect_scene_restored("closed after the root was respawned");
+}
